The program sets up its painter and draws the SVG in two places, once for the PNG icon and once for the JPEG schematic, so a change to the drawing has to be made twice. The JPEG path also spells out its row setup, file handling and two near-identical cleanup branches inside `main`, while the PNG path has a function of its own. Please give the drawing step a single home, move the JPEG writing out of `main`, and clean up a failed JPEG in one place. Pictures, messages and exit codes must stay as they are.

The two output formats do the same drawing job with separate code. `renderPng` fills its image with `Qt::transparent`, opens a block, creates a `QPainter`, sets `Antialiasing` and `SmoothPixmapTransform`, and renders the SVG into a rectangle of `side` by `side`. `main` fills its image with `Qt::white` and then goes through the same sequence for the schematic, with the rectangle taken from `size`. Anyone who adjusts how the SVG is drawn has to remember both blocks, and nothing in either one points to the other.

The second awkward spot is the end of `main`. After drawing, it builds the `rows` vector, opens the file, calls `writeJpeg`, closes the file and then handles two failures. The `!ok` branch and the `!closed` branch both call `std::remove(outPath)` and return through `fail`, and they differ only in the message. The PNG case hands all of its work to `renderPng`, so `main` mixes choosing a format with the file handling of one of the formats.

The two painter blocks are not quite identical, and that matters for the design. The schematic also sets `QPainter::TextAntialiasing`, and the icon does not. Qt may well turn that hint on by default, but I do not want a refactoring to depend on it. The shared function, `paintSvg`, therefore sets the two common hints itself and takes any further ones as a parameter that defaults to none. The JPEG path passes `QPainter::TextAntialiasing`, and the icon path passes nothing, so each painter gets exactly the hints it is given today.

The target rectangle needs no parameter. In both cases the image is created with the same dimensions that the rectangle uses, so `paintSvg` can derive it from `image.size()`. For an icon with a `side` of 64, the present code renders into `QRectF(0, 0, 64, 64)`. The new code builds a rectangle at the origin from the size of the 64 by 64 image, which is the same rectangle. For a schematic of 640 by 480, both versions give a rectangle at the origin that is 640 wide and 480 high.

The braces around the present painter blocks have a purpose: they end the painter's lifetime before the image is saved or its scan lines are read. With the painter as a local variable of `paintSvg`, it is destroyed when the function returns, so that ordering holds without an extra scope at either call site. The background fill stays with the callers, because transparent versus white is a real difference between the formats and reads well next to the image format.

For the writing I add `saveJpeg`, which takes the image, the output path and `dpi`, and returns the exit status just as `renderPng` does. I considered moving the whole schematic path, including the size check, into a counterpart of `renderPng`. That would move more lines without removing any further duplication. With the split I have in mind, `main` still creates and fills the RGB888 image, and its last two steps are to paint it and to return the result of `saveJpeg`. The parameter stays a `long`, so the `%ld` in the final message remains correct, and the cast to `int` stays at the call to `writeJpeg`.

Inside `saveJpeg` the success case comes first: if `ok` and `closed` are both true, it prints the summary and returns `EXIT_SUCCESS`. Everything after that is failure, so a single `std::remove(outPath)` is enough, and only the message has to be chosen. The precedence needs care here. Today `!ok` is tested before `!closed`, so when encoding and closing both fail, the encoding error is the one reported. Choosing the message by `ok` preserves that.

Two failing inputs show that the behaviour holds. If `writeJpeg` returns false, the present code removes the file and fails with "JPEG encoding failed" and `err.message`, and the new code does the same whatever `closed` is. If encoding succeeds but `std::fclose` returns a nonzero value, both versions remove the file and fail with "cannot write" and the path. If `std::fopen` fails, both return "cannot open for writing" before reaching any `std::remove`, so a file that could not be opened is not deleted.

The `setjmp` arrangement is not affected. `writeJpeg` still receives raw row pointers and an `ErrorManager` owned by its caller, and that caller is now `saveJpeg` instead of `main`. The vector of rows and the image live outside the `writeJpeg` frame, as they do now. The image is passed by non-const reference because the row pointers come from the non-const `scanLine`, which is also the call used today.

A test should pin down the output and not the structure. Rendering one SVG that contains text and sloping lines to both formats, before and after the change, should give identical pixels for the icon and identical bytes for the JPEG, provided the same libraries and fonts are used. It is also worth checking an output path in a directory that does not exist, which should still give the "cannot open for writing" message for a JPEG and "cannot write" for a PNG.

@@ -86,10 +86,42 @@
     return EXIT_FAILURE;
 }
 
+// Writes an RGB888 image as the JPEG file and returns the exit status. A file
+// that could not be completed is removed again.
+int saveJpeg(QImage &image, const char *outPath, long dpi)
+{
+    std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows[static_cast<std::size_t>(y)] = image.scanLine(y);
+
+    std::FILE *out = std::fopen(outPath, "wb");
+    if (!out)
+        return fail("cannot open for writing", outPath);
+    ErrorManager err;
+    const bool ok = writeJpeg(out, rows.data(), image.width(), image.height(),
+                              static_cast<int>(dpi), err);
+    const bool closed = std::fclose(out) == 0;
+    if (ok && closed) {
+        std::printf("%s: %dx%d, %ld dpi\n", outPath, image.width(), image.height(), dpi);
+        return EXIT_SUCCESS;
+    }
+    std::remove(outPath);
+    return ok ? fail("cannot write", outPath) : fail("JPEG encoding failed", err.message);
+}
+
 bool endsWith(const char *text, const char *suffix)
 {
     const std::size_t length = std::strlen(text), tail = std::strlen(suffix);
     return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
+}
+
+// Draws the SVG over the whole image. `extraHints` are set on top of the
+// render hints that both output formats share.
+void paintSvg(QSvgRenderer &svg, QImage &image, QPainter::RenderHints extraHints = {})
+{
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | extraHints);
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
 }
 
 // An icon keeps its transparency and is scaled to the requested side.
@@ -97,12 +129,7 @@
 {
     QImage image(static_cast<int>(side), static_cast<int>(side), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        svg.render(&painter, QRectF(0, 0, qreal(side), qreal(side)));
-    }
+    paintSvg(svg, image);
     if (!image.save(QString::fromLocal8Bit(outPath), "PNG"))
         return fail("cannot write", outPath);
     std::printf("%s: %ldx%ld\n", outPath, side, side);
@@ -141,33 +168,6 @@
 
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[static_cast<std::size_t>(y)] = image.scanLine(y);
-
-    std::FILE *out = std::fopen(outPath, "wb");
-    if (!out)
-        return fail("cannot open for writing", outPath);
-    ErrorManager err;
-    const bool ok = writeJpeg(out, rows.data(), image.width(), image.height(),
-                              static_cast<int>(dpi), err);
-    const bool closed = std::fclose(out) == 0;
-    if (!ok) {
-        std::remove(outPath);
-        return fail("JPEG encoding failed", err.message);
-    }
-    if (!closed) {
-        std::remove(outPath);
-        return fail("cannot write", outPath);
-    }
-    std::printf("%s: %dx%d, %ld dpi\n", outPath, image.width(), image.height(), dpi);
-    return EXIT_SUCCESS;
+    paintSvg(svg, image, QPainter::TextAntialiasing);
+    return saveJpeg(image, outPath, dpi);
 }
